A run over a directory or a tree can say which files to take, but not which to leave out. Someone who wants all pages except the drafts has to pick the files by hand. Let the pattern carry exclusions after a "|", so that "*.htm|draft*" takes the pages whose names do not begin with "draft". Several exclusions are separated by ";", as usual. Nothing after the "|" excludes nothing, and nothing before it counts as an empty pattern. The first "|" therefore stops being an ordinary character in a pattern; patterns without one keep their meaning.

Today directory() hands its pattern unchanged to the listing, either m_rules.listFiles or m_files.listFiles, and takes every name that comes back. The pattern language has "*", "?" and ";" between pieces, and each piece can only add names. There is no way to say "these, but not those". Search and replace both pass a user's pattern to this walk, so the gap probably shows in each of those runs, and the one way round it is to pick files one by one.

The walk is the right place for this, because it decides which files a run gets. A separate exclusion field in the scope would be more explicit, but every window and run that builds a scope would have to fill it. Teaching matchesPattern itself about exclusions would reach every other user of that function, which is more than I want to change. Splitting the pattern in directory() covers both listing sources at once, since a run with its own listing is simply given the part to take. The `!top` test beside the listing shows that directory() serves subdirectories as well as the scope's own directory, so a tree should follow the same rule.

For the syntax I choose a single "|" that splits the pattern in two. A "!" in front of a piece would also work, but names beginning with "!" are more likely in practice than names containing "|". There is still a cost: a pattern that uses "|" as a literal character changes its meaning. Someone who needs to match such a name can write "?" in that position. I split at the first "|" only, so a later one stays an ordinary character in the part to leave out.

Take a directory with a.htm, draft1.htm and notes.txt and the pattern "*.htm|draft*". At present the whole text is one piece, and a name must contain a literal "|" to match it. The listing succeeds with no names, so the run takes no file and gets no hint why. With the split, the listing is asked for "*.htm" and returns a.htm and draft1.htm. The second name matches "draft*" and is dropped, so only a.htm is submitted.

The two halves need different treatment when they are empty. matchesPattern says that a pattern with no piece matches every name, so a plain filter would turn "*.htm|" into a run that takes nothing. I therefore test the part to leave out with isEmptyPattern first, and "*.htm|" gives the same files as "*.htm". An empty part to take, as in "|draft*", is what the askPattern check already deals with, once that check looks at the first half instead of the whole pattern. Such a run gets the PatternMissing note and no listing. A run without askPattern takes every file except the drafts.

The filter has to run before the directory is held. The hold depends on m_names not being empty, so a directory whose files are all left out should not be opened for nothing. std::erase_if keeps the remaining names in their order, so the sorted listing stays sorted. It works on the bare names, because the loop submits dir and name separately. Matching goes through the same function as other patterns, so letter case and blanks around a piece are treated as usual, and "*.htm | draft*" works too.

A directory that cannot be listed still goes through unlisted() with the same reason as before, because the filter sits in the branch for a successful listing. What still has to be checked is whether any run or window tests the raw pattern for emptiness on its own before it starts the walk. Such a test would not regard "|draft*" as empty, but the walk would then still send its note.

Tests should pin down the example above, "*.htm|" against "*.htm", and two exclusions separated by ";". They should also cover "|draft*" with askPattern on and off. A run with holdDirectories whose files are all left out should make no call to holdDirectory. One case should go through a run's own listFiles, to check that it receives only the part before the "|".

@@ -3,14 +3,48 @@
  * Picked paths go one by one, a directory comes from one listing, and a tree is its top directory
  * followed by every directory below it through the folder walk. Notes about directories (missing
  * pattern, not listed, done) also go through submit, so they take their place among the files. A
- * stop asked between files ends the listing.
+ * stop asked between files ends the listing. A directory's pattern may name files to leave out,
+ * after a "|": they are dropped from its listing before any of its files is submitted.
  */
 #include "engine/runs/scope_walk.h"
 
 #include "engine/files/file_services.h"
 #include "engine/files/wildcard.h"
 
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A pattern in its two halves around the first "|": "*.htm|draft*" takes the pages whose names do
+// not begin with "draft". Without a "|" there is nothing to leave out.
+struct PatternHalves
+{
+    std::string taken;
+    std::string leftOut;
+};
+
+PatternHalves halvesOf(const std::string &pattern)
+{
+    const auto mark = pattern.find('|');
+    if (mark == std::string::npos)
+        return {pattern, std::string()};
+    return {pattern.substr(0, mark), pattern.substr(mark + 1)};
+}
+
+// Drops the names that match patterns; the others keep their order.
+void leaveOut(std::vector<std::string> &names, const std::string &patterns)
+{
+    // matchesPattern takes every name when there is no piece; here that leaves out nothing.
+    if (isEmptyPattern(patterns))
+        return;
+    std::erase_if(names,
+                  [&](const std::string &name) { return matchesPattern(name, patterns); });
+}
+
+} // namespace
 
 ScopeWalkBase::ScopeWalkBase(FileServices &files, WalkState &state, WalkRules rules)
     : m_files(files)
@@ -33,20 +67,23 @@
 void ScopeWalkBase::directory(const std::string &dir, const std::string &pattern, bool top)
 {
     static const std::shared_ptr<const HeldDirectory> none;
-    // With askPattern, an empty pattern gives one note and no listing, and then returns before
-    // DirectoryDone.
-    if (m_rules.askPattern && isEmptyPattern(pattern)) {
+    const PatternHalves halves = halvesOf(pattern);
+    // With askPattern, an empty pattern, or one with nothing before its "|", gives one note and no
+    // listing, and then returns before DirectoryDone.
+    if (m_rules.askPattern && isEmptyPattern(halves.taken)) {
         submit(Kind::PatternMissing, dir, std::string(), none, std::string());
         return;
     }
     // The run's own listing, when it has one, replaces the file services' listing.
-    const bool listed = m_rules.listFiles ? m_rules.listFiles(dir, pattern, m_names, m_error)
-                                          : m_files.listFiles(dir, pattern, m_names, m_error);
+    const bool listed = m_rules.listFiles ? m_rules.listFiles(dir, halves.taken, m_names, m_error)
+                                          : m_files.listFiles(dir, halves.taken, m_names, m_error);
     if (!listed) {
         // A subdirectory listed a moment ago and gone now was removed or
         // renamed during the run: its files are not done, and that is said.
         unlisted(dir, !top && m_files.gone(dir) ? "removed or renamed during the run" : m_error);
     } else {
+        // Before the hold: a directory with all its files left out is not held open.
+        leaveOut(m_names, halves.leftOut);
         // Released as the last of its files is done with.
         const std::shared_ptr<const HeldDirectory> held =
             m_rules.holdDirectories && !m_names.empty() ? m_files.holdDirectory(dir) : nullptr;
